The tests for ipar_ say too little about heads it cannot pass. When the level count is too large or the sublevel count is negative, only the false result is checked, not the count handed back. The comment on the level count case also describes a different failure from the one that happens. Please cover a head cut after any of its records, level counts too small and too large, and several negative counts, each with the count handed back. After a successful pass, the record number should be checked too, so that a miscounted skip shows up directly.

The contract of ipar_ has two halves. It returns true with the file standing at its first block, or it returns false when the file ends inside the head or the count is negative. In the false case the sublevel count still has a defined value: what was read, or 0 when nothing was. The present tests cover the first half fairly well and the second half only in part.

HeadsThatEndEarlyAreReported puts three situations into one body and shares one nsv between them. The first passes level count 6 for a file with one level and checks only the false result. The second announces four sublevels, writes two, and does check that nsv is 4. The third writes a count of -3 and again checks only the false result.

The shared variable hides something. In the first situation nsv starts at 0, so even a check against 0 could not tell whether ipar_ wrote the value or left it alone. In the third, nsv still holds 4 from the second, and nothing looks at it afterwards. If ipar_ stopped storing a negative count, this test would still pass.

The comment on the first situation is also wrong. It says the count is looked for among the sublevel lines. A head of one level and two sublevels has nine records before the count, the count in record 10, one line after it and two sublevel lines, which makes 13. With level count 6, ipar_ skips 14 records, so the file ends before any count is read. The failure the comment describes needs a smaller excess.

I want both failures pinned, so I take three level counts against that same file. Level count 3 puts the count at record 12, the first sublevel line, whose first four bytes are " sub". Read as a little-endian integer that is 0x62757320, and the file ends long before that many records are skipped. Level count 6 reads nothing and must give 0.

Level count 0 covers the other direction, which no case tries now. It skips eight records and takes record 9, the blank line before the count, so the integer is four blanks, 0x20202020. Again the result is false, because the file has only four more records. These values follow from the byte order and the blank padding that the record layer documents, so I can state them exactly instead of merely asking for something nonzero.

For files that end early, choosing one or two lengths by hand is the weak way. The interesting boundaries are just before the count, just after it, after the line that follows it, and one sublevel short. A loop over all the lengths covers these and the rest at little cost. For a head of two levels and three sublevels the count is record 11 and the head has 15 records. Lengths 0 to 10 must give false with 0, lengths 11 to 14 false with 3, and length 15 must pass with 3.

I add a second head to the loop, with one level and no sublevels. There the count is record 10 and the head ends at record 11, so a file cut right after the count must still be reported. That is the case where a routine could wrongly decide that zero sublevels leaves nothing more to skip. Ending the loop at the full length also proves that the cut files are sound, since the last one has to pass.

To make the cut files I read the first records of what FnWriter wrote and write them back through RecordWriter. I prefer this to building the lines by hand, because the cut head then has the writer's own widths and order. Cutting FnHead itself would not do, since a missing title or a missing line after the count cannot be expressed there. The records are collected and the reader closed before the same path is opened for writing, which keeps the two from overlapping.

The case of four announced sublevels with two written stays, as its own test with its own reader and a seeded nsv. The loop reaches a similar state by cutting, but here the writer itself produces the disagreement, so it remains a different way into the same failure. Its expectation of 4 does not change.

Negative counts also get their own test. It keeps -3 and adds -1, the value nearest to the valid range, and the smallest int, which would misbehave if anything negated it or did arithmetic on it. The blocks still follow the head, so the false result cannot come from running out of records. I leave the position of the file after such a count unchecked, because the contract does not fix it.

Wherever nsv is checked in the new and rewritten cases it starts at -7, the seed that the first test already uses. None of the expected values equals -7, so the check cannot pass on a value left over from the start.

On the success side, the checks rely on what the next record contains. RecordReader also reports the number of the record read last, so I compare that with the length of the head after a pass. For the rewound file of two levels and three sublevels it must be 15 again, because the number is counted afresh from the rewind. A skip that is off by one then shows as a wrong number, and not as an odd size or a strange real.

The record positions are needed in several tests, so I put them into two small functions next to head(), whose layout they describe. A formula shared by tests can be wrong everywhere at once, so the test with three levels and five sublevels compares it with the literal 18, beside its existing count of the records in the file. The two comments inside head() that name the old combined test have to point to the new ones. Nothing outside the tests needs to change, since the expectations restate what ipar_ already promises.

@@ -2,7 +2,9 @@
 // that end early.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/elements/ipar.hpp"
 #include "common/fio/records.hpp"
@@ -26,16 +28,23 @@
     h.title = "TITLE STAMP";
     h.lines = {"", " POLYAD NUMBER :  1", ""};
     // The number of these lines is the level count ipar_ has to be given.
-    // HeadsThatEndEarlyAreReported passes a larger one.
+    // WrongLevelCountIsReported passes smaller and larger ones.
     for (int k = 0; k < nlev; ++k) h.lines.push_back(" level " + std::to_string(k + 1));
     h.lines.push_back("");
     h.nsv = nsv;
     h.count_text = " VIBRATIONIC SUBLEVEL(S) :";
-    // Here nsv and the number of sublevel lines agree. HeadsThatEndEarlyAreReported cuts these
-    // lines so they disagree.
+    // Here nsv and the number of sublevel lines agree. FewerSublevelLinesThanAnnouncedAreReported
+    // cuts these lines so they disagree.
     for (int k = 0; k < nsv; ++k) h.sublevels.push_back(" sublevel " + std::to_string(k + 1));
     return h;
 }
+
+// The number of the record with the sublevel count, counted from 1: it follows the three header
+// lines, the title and the nlev + 4 lines of head().
+int count_record(int nlev) { return 3 + 1 + (nlev + 4) + 1; }
+
+// The number of records in the whole head: up to the count, the line after it, the sublevel lines.
+int head_records(int nlev, int nsv) { return count_record(nlev) + 1 + nsv; }
 
 FnBlock block(double j, int c, int n) {
     FnBlock b;
@@ -63,6 +72,25 @@
         }
         w.close();
     }
+    // Cuts the file written last to its first n records, each kept byte for byte.
+    void keep_records(int n) {
+        std::vector<fio::Record> kept;
+        fio::RecordReader r;
+        ASSERT_TRUE(r.open(path_));
+        for (int k = 0; k < n; ++k) {
+            fio::Record rec;
+            ASSERT_TRUE(r.next(rec));
+            kept.push_back(rec);
+        }
+        r.close();
+        fio::RecordWriter w;
+        ASSERT_TRUE(w.open(path_));
+        for (const fio::Record& rec : kept) {
+            fio::RecordBuilder b;
+            w.write(b.bytes(rec.data().data(), rec.size()));
+        }
+        w.close();
+    }
     test::ScratchDir dir_;
     // Initialised from dir_, which is declared first, so dir_ already exists when path_ is built.
     std::string path_ = dir_.path("FN_P1_");
@@ -84,6 +112,8 @@
         int nsv = -7;
         ASSERT_TRUE(ipar_(r, c.nlev, nsv));
         EXPECT_EQ(nsv, c.nsv);
+        // The record read last is the last one of the head.
+        EXPECT_EQ(r.record_number(), head_records(c.nlev, c.nsv));
         fio::Record rec;
         ASSERT_TRUE(r.next(rec));
         // The 20 bytes are one 8-byte double and three 4-byte integers, read in that order below.
@@ -104,6 +134,9 @@
     int nsv = 0;
     ASSERT_TRUE(ipar_(r, 3, nsv));
     EXPECT_EQ(nsv, 5);
+    EXPECT_EQ(r.record_number(), 18);
+    // The other tests take their positions from this sum, so it is held to the literal here.
+    EXPECT_EQ(head_records(3, 5), 18);
     fio::Record rec;
     // No blocks were written, so any further record would mean ipar_ stopped short of the end of
     // the head.
@@ -131,40 +164,81 @@
     // first block record, as on the first pass.
     ASSERT_TRUE(ipar_(r, 2, nsv));
     EXPECT_EQ(nsv, 3);
+    // Counted from the rewind, not from the opening of the file.
+    EXPECT_EQ(r.record_number(), head_records(2, 3));
     ASSERT_TRUE(r.next(rec));
     EXPECT_EQ(rec.f64(), 0.5);
     EXPECT_EQ(rec.i32(), 1);
 }
 
-TEST_F(Ipar, HeadsThatEndEarlyAreReported) {
-    // A level count larger than the file's: the count is looked for among the sublevel lines and the
-    // file ends before the head does.
+// The level count decides which record is taken for the count. This head has 13 records, with the
+// count in record 10.
+TEST_F(Ipar, WrongLevelCountIsReported) {
     write(head(1, 2), false);
-    fio::RecordReader r;
-    ASSERT_TRUE(r.open(path_));
-    int nsv = 0;
-    EXPECT_FALSE(ipar_(r, 6, nsv));
-
-    // Fewer sublevel lines than the count announces.
+    struct Case {
+        int level_count, read;
+    };
+    // 0 takes the blank line before the count (four blanks), 3 the first sublevel line (" sub").
+    // With 6 the count would be record 15, past the end of the file, so nothing is read.
+    for (const Case c : {Case{0, 0x20202020}, Case{3, 0x62757320}, Case{6, 0}}) {
+        SCOPED_TRACE("level count " + std::to_string(c.level_count));
+        fio::RecordReader r;
+        ASSERT_TRUE(r.open(path_));
+        int nsv = -7;
+        EXPECT_FALSE(ipar_(r, c.level_count, nsv));
+        EXPECT_EQ(nsv, c.read);
+    }
+}
+
+// Every length from the empty file to the whole head. Without sublevels the line after the count
+// still belongs to the head.
+TEST_F(Ipar, HeadCutAfterAnyRecordIsReported) {
+    struct Case {
+        int nlev, nsv;
+    };
+    for (const Case c : {Case{2, 3}, Case{1, 0}}) {
+        const int whole = head_records(c.nlev, c.nsv);
+        for (int keep = 0; keep <= whole; ++keep) {
+            SCOPED_TRACE("nsv " + std::to_string(c.nsv) + " records " + std::to_string(keep));
+            write(head(c.nlev, c.nsv), false);
+            keep_records(keep);
+            fio::RecordReader r;
+            ASSERT_TRUE(r.open(path_));
+            int nsv = -7;
+            EXPECT_EQ(ipar_(r, c.nlev, nsv), keep == whole);
+            // 0 until the count record is there, the announced count from then on.
+            EXPECT_EQ(nsv, keep < count_record(c.nlev) ? 0 : c.nsv);
+        }
+    }
+}
+
+TEST_F(Ipar, FewerSublevelLinesThanAnnouncedAreReported) {
     FnHead h = head(1, 4);
     // nsv stays 4 while only two sublevel lines are written, and no blocks follow them.
     h.sublevels.resize(2);
     write(h, false);
-    fio::RecordReader r2;
-    ASSERT_TRUE(r2.open(path_));
-    EXPECT_FALSE(ipar_(r2, 1, nsv));
+    fio::RecordReader r;
+    ASSERT_TRUE(r.open(path_));
+    int nsv = -7;
+    EXPECT_FALSE(ipar_(r, 1, nsv));
     // The announced count is still stored in nsv when ipar_ reports the early end.
     EXPECT_EQ(nsv, 4);
-
-    // A negative count.
-    h = head(1, 0);
-    h.nsv = -3;
-    // Blocks follow the negative count, so the file does not end early and the false result cannot
-    // come from running out of records.
-    write(h, true);
-    fio::RecordReader r3;
-    ASSERT_TRUE(r3.open(path_));
-    EXPECT_FALSE(ipar_(r3, 1, nsv));
+}
+
+TEST_F(Ipar, NegativeCountIsReportedAndHandedBack) {
+    for (const int count : {-1, -3, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        FnHead h = head(1, 0);
+        h.nsv = count;
+        // Blocks follow the negative count, so the file does not end early and the false result
+        // cannot come from running out of records.
+        write(h, true);
+        fio::RecordReader r;
+        ASSERT_TRUE(r.open(path_));
+        int nsv = -7;
+        EXPECT_FALSE(ipar_(r, 1, nsv));
+        EXPECT_EQ(nsv, count);
+    }
 }
 
 TEST_F(Ipar, CountRecordTooShortForItsIntegerThrows) {
